Let a new screen fade take over from one that is still running. Today a fade-out requested during a fade-in makes the mask jump to transparent, and then both fades write its opacity. The fade-in finishes first and hides the mask, so the fade-out ends with the screen uncovered. The reverse overlap jumps to opaque.

The newest fade should alone control the mask, continuing from the opacity on screen and taking only the time that remains, so it may finish sooner than now. Every fade-out that runs its time must still raise OnFadeComplete, even if a later fade has replaced it on screen.

FadeOut and FadeIn are each written as if they were the only routine touching the mask. FadeOut sets t to 0 and paints Clamp01(t), and FadeIn sets t to 0 and paints 1 - Clamp01(t). Neither looks at the opacity the mask already has, and after each wait neither asks whether another fade has started. The only check in the two loops is that the mask still exists.

That is fine while fades run strictly one after the other, but the callers do not guarantee it. The level manager starts a fade-out for a level load, the service starts a fade-in when a level has changed, and a test scene start-up calls StartFadeIn directly. A fade-out that begins before the previous fade-in has ended is therefore an ordinary situation.

Take a FadeStep of 0.1 per frame and a fade-in that has made three steps, so the mask is at about 0.7. If a fade-out starts now, the present lines paint 0 at once, which is a visible jump. From then on both loops write the alpha every frame, one going down from 0.7 and the other going up from 0. About seven steps later the fade-in reaches its end, paints 0 and calls SetActive(false). The fade-out still has about three steps to go. It paints the remaining values on an inactive object and then raises OnFadeComplete, although nothing covers the screen.

With the new lines the same fade-out starts with t at about 0.7, so the picture does not jump. The next step paints about 0.8 and the one after it about 0.9, and the fade-out ends opaque after about three steps, give or take one for float rounding. The older fade-in sees at its next step that it no longer holds the mask and returns before it can hide anything. The fade-out also finishes in less than a full fade time, which is right, because only the remaining part of the screen has to be covered.

The routines need to share one fact: which running fade is the newest. I put it in a small file-local class, MaskHold, with one static pointer. Each fade creates a MaskHold as a local variable. The constructor records whether another hold existed and then makes itself the holder, and the destructor gives the hold up if it still has it. One static pointer is enough because there is a single UI service for the whole run.

Tying this to a local variable matters because a routine can end without reaching its last line. If the component's routines are stopped, or the mask disappears and the loop returns early, the coroutine frame is destroyed and its locals go with it. A plain "fade is running" flag would stay set in those cases, and the next fade would wrongly continue from an old opacity. If a start is refused, the body never runs, so no hold is taken either.

I considered deciding from the mask alone, by treating an active mask as a fade in progress. That does not work, because a mask can be active and opaque on the scene before any fade has run, and a fade-out must then still start from 0. StartOpacity therefore uses the mask's alpha only when a running fade was really taken over, and otherwise returns the fresh value, 0 for a fade-out and 1 for a fade-in. A fade that overlaps with nothing gets the same starting value as today.

The other obvious way is to stop the older routine outright. For a fade-in that would be harmless, but for a fade-out it would lose OnFadeComplete. The level manager waits for that event before it loads a level, so a fade-in arriving in the middle would probably leave the load pending. A fade-out that has lost the mask therefore keeps counting t and raises the event at its usual time, and only its writes to the opacity are skipped. A replaced fade-in has no event to raise and can simply return.

This has a consequence that I accept. Suppose a fade-out is at 0.4 when a fade-in takes over. Today the mask jumps to 1, whereas now it goes down from 0.4 and is hidden after about four steps. The fade-out raises OnFadeComplete about six steps after the overlap began, when the screen is already uncovered. The event promises progress to whoever waits for it, and losing it would be worse than a level change that happens in view.

Two fade-outs in a row also behave better. The second one starts at the value the first has reached, so both advance in step and normally end in the same end-of-frame pass. Each still raises the event if there is a subscriber. Today the second starts again from 0 and is still running after the first has completed, so it can go on painting while the next level is being uncovered.

There is one ordering detail at the end of FadeOut. A handler of OnFadeComplete may start another fade directly, while the finished fade's MaskHold is still in scope. That new fade would count as a takeover, and a new fade-out would start at 1 instead of 0. I therefore call End before raising the event. FadeIn needs no such call, since it raises nothing and its hold goes away when it returns. Replacing fadeMask with a different image in the middle of a fade is not treated specially: the older fade gives up its image where it stands.

A test should start a fade-in, run a few frames, start a fade-out and check that the alpha does not drop, that the mask ends active with alpha 1, and that the event is raised once. The reverse case should check that the alpha does not rise, that the mask ends inactive, and that the event still arrives. A third case should stop a fade midway by deactivating the service, run a frame, and check that the next fade-out after reactivation starts at 0.

@@ -21,6 +21,31 @@
 // Only the opacity belongs to the fade; red, green and blue stay as set on the scene.
 void SetOpacity(engine::UIImage& mask, float opacity) { mask.color.a = opacity; }
 
+// A running fade's hold on the mask. The newest fade has it; starting one takes it from the fade that
+// runs already. It is a local of the fade's routine, so a routine that is stopped gives it up as well.
+class MaskHold {
+public:
+    MaskHold() : tookOver(holder != nullptr) { holder = this; }
+    ~MaskHold() { End(); }
+    MaskHold(const MaskHold&) = delete;
+    MaskHold& operator=(const MaskHold&) = delete;
+
+    // Where the fade starts: at the opacity on screen when it took over a running fade, else at `fresh`.
+    float StartOpacity(const engine::UIImage& mask, float fresh) const {
+        return tookOver ? Clamp01(mask.color.a) : fresh;
+    }
+    // False once a newer fade has started: the mask is then no longer this fade's to change.
+    bool IsHeld() const { return holder == this; }
+    // The fade is over: the next one starts afresh. Changes nothing when a newer fade has the mask.
+    void End() {
+        if (holder == this) holder = nullptr;
+    }
+
+private:
+    static inline MaskHold* holder = nullptr;  // the newest running fade's hold, or null
+    const bool tookOver;
+};
+
 }  // namespace
 
 UIService* UIService::Instance() { return TheInstance::Get(); }
@@ -44,6 +69,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Screen fade
+//
+// A fade may start while another one runs. The newest alone changes the mask: it goes on from the opacity
+// on screen and takes the part of the fade time that is left. A fade-out that lost the mask still runs
+// its time and raises OnFadeComplete, since a level load may be waiting for it.
 
 void UIService::StartFadeOut() {
     if (!fadeMask) {
@@ -80,18 +109,21 @@
     // While it covers, the mask takes every press: the screen that goes away cannot be pressed again.
     mask->raycastTarget = true;
     mask->Owner().SetActive(true);
-    float t = 0;
+    MaskHold hold;
+    float t = hold.StartOpacity(*mask, 0);
     SetOpacity(*mask, Clamp01(t));
     co_await engine::WaitEndOfFrame{};
     for (;;) {
         if (!mask) co_return;
         t += FadeStep();
         if (t >= 1) {
-            SetOpacity(*mask, 1);
+            if (hold.IsHeld()) SetOpacity(*mask, 1);
+            // Over before the event: a fade started by a handler does not take over a finished one.
+            hold.End();
             OnFadeComplete.RaiseIfSubscribed();
             co_return;
         }
-        SetOpacity(*mask, Clamp01(t));
+        if (hold.IsHeld()) SetOpacity(*mask, Clamp01(t));
         co_await engine::WaitEndOfFrame{};
     }
 }
@@ -102,11 +134,14 @@
     // While it uncovers, presses go through to the new screen: it answers from its first frame.
     mask->raycastTarget = false;
     mask->Owner().SetActive(true);
-    float t = 0;
+    MaskHold hold;
+    float t = 1 - hold.StartOpacity(*mask, 1);
     SetOpacity(*mask, 1 - Clamp01(t));
     co_await engine::WaitEndOfFrame{};
     for (;;) {
         if (!mask) co_return;
+        // A newer fade has the mask: leave it shown. Nobody waits for the end of a fade-in.
+        if (!hold.IsHeld()) co_return;
         t += FadeStep();
         if (t >= 1) {
             SetOpacity(*mask, 0);
